`writeM4a` opens the destination before the container is built, so a failure while writing the header, a packet or the trailer has already replaced whatever was at that path with a fragment. Some failures also pass unnoticed: an encoder that returns fewer packets than the loop has, a title or timescale that could not be stored, and an error on closing the file.

A failure before the finished bytes go to disk should leave the path untouched. A failure while they are written should be reported as such and leave no partial regular file. Successful output should stay the same.

The main weakness is where the destination is opened. `openFile` calls `avio_open` on `file->pb` with the caller's path before it calls `avformat_write_header`. Opening for writing truncates what is there, so from that moment the previous content is gone, although the header, the packets and the trailer can each still fail. All three go through `check`, which throws, and nothing on that way out tidies the path.

The `movie_timescale` test shows this most clearly. If an FFmpeg build does not know that option, `avformat_write_header` succeeds and leaves the option in the dictionary. `understood` is then false and the function throws "this FFmpeg does not know movie_timescale". The caller gets a correct exception, but the path now holds the start of an MPEG-4 file with no audio in it.

Other failures never become exceptions at all. The deleter calls `avio_closep` and drops its result, so an error reported only on closing is lost. The results of `av_dict_set` and `av_dict_set_int` are dropped too. The second matters more than it looks: if the option could not be stored, the dictionary is empty after the header, `av_dict_count` gives 0, and `understood` is true. The file would then silently have an edit list in the wrong unit, which the comment there says would miss the end.

The last quiet failure is in `encodeRing`, which returns whatever `drain` collected. Take a loop of 40 packets, which is 40,960 frames. With a full ring, the present loop in `writeM4a` writes the last packet at −1024 and then the ring at 0, 1024 and so on up to 39,936. If the encoder had yielded only 39 usable packets, the last stamp would be 38,912, and the file would be one packet short with no error. With an empty ring, `*ring.back()` is undefined behaviour.

All of these break one promise: after `writeM4a` returns, the path holds the whole loop, and after it throws, the path does not hold something that looks like a file. I therefore treat them as one piece of work. The way to get there is to separate building the container from touching the disk.

I build the container in memory with `avio_open_dyn_buf`, which gives the muxer a growable buffer in place of a file. The muxer has to go back to fill in sizes when it finishes, and a dynamic buffer allows seeking, so it should take the same course and produce the same bytes as it does with a file. A byte comparison should confirm that. I still pass the path to `avformat_alloc_output_context2`, because the muxer may look at the name's extension, and keeping the argument leaves its inputs as they are.

The alternative that the code suggests is to keep writing straight to the path and delete the file whenever something throws. That is shorter, but it destroys an existing good file for a failure that has nothing to do with the disk, such as the unknown option. Writing to a neighbouring name and renaming is stronger still, but a caller that renders loops already passes a path called `unfinished`, so that step probably belongs there, and a second temporary name inside this function would duplicate it.

Memory is not a concern. At 160,000 bits a second the audio takes about 20 kB for each second of sound, so the 40-packet loop, which lasts about 0.85 seconds, needs roughly 17 kB plus the container's own tables. If the buffer cannot grow, its I/O context records the error, and the checks on `av_write_frame` and `av_write_trailer` should report it.

The deleter has to change together with this. A context made by `avio_open_dyn_buf` must not be given to `avio_closep`, which expects a context opened on a URL. The deleter now calls `avio_close_dyn_buf` and frees the bytes which that call hands over. It does so only when `pb` is set, because `openContainer` can throw before the buffer exists. The same path serves success and failure, since `save` reads the bytes through `avio_get_dyn_buf`, which leaves the buffer with its context.

`save` is then the one place that opens the path. `avio_write` returns nothing and keeps its error in the context, so I flush, read `file->error`, and only then close, keeping the result of the close as well. Nothing between opening and closing can throw, so a plain pointer is safe there. If either result is negative, the fragment is removed before `check` throws. A full disk is now reported as "writing the file" instead of "writing a packet" or "finishing the file", while the exception type is still `std::runtime_error`.

Removal needs some care. If `avio_open` itself fails, `save` throws at once and removes nothing, because it has written nothing. After a failed write, `discard` removes the path only if it is a regular file, so a device given as the destination is not deleted. It uses the `std::error_code` overloads, so a failed removal cannot hide the error that led to it. A file that was at the path before a failed write is still lost, since opening has truncated it.

For the ring I compare its size with `frames / packetFrames` and throw a `std::runtime_error` that gives both numbers. In the example above, 39 packets instead of 40 now end with "the encoder gave 39 packets of the loop instead of 40", before any container exists. An empty ring is caught by the same comparison, because `writeM4a` rejects an empty loop beforehand. I compare only the number, since `assemble` gives every packet a new time anyway. The two dictionary calls simply go through `check`; `options` holds nothing yet if setting its only entry fails, so there is nothing to free.

For callers the normal case does not move. A test writes a loop of 4 packets to `no/such/folder.m4a` and expects `std::runtime_error`. Today that comes from `check` on `avio_open` with the text "opening the file", and with `save` it comes from the same call with the same text, just after the container has been assembled. Lengths that are not whole packets are refused before the encoder is opened, as now.

Tests should pin down that two runs with the same loop give identical bytes, that the presented length is still exactly the loop's, and that writing over an existing longer file leaves only the new content. A failing destination should give `std::runtime_error` and no regular file behind it; a size limit on the process or a very small file system would provoke that. The short ring and the failed dictionary calls are hard to trigger from outside, so I would rely on reading the code for those instead of adding a hook just for tests.

@@ -3,16 +3,19 @@
  * first hears the loop's last packets, then the whole loop, then its first packets again, and only
  * packets stamped inside the loop are kept. In the file the loop's last packet goes one packet
  * before time 0, so the decoder is primed by what leads into the start. writeM4a runs it in order:
- * encoder, ring of packets, file, the early packet, the ring, the trailer; FFmpeg failures become
- * std::runtime_error through check.
+ * encoder, ring of packets, the whole file in memory, and only then the path. A failure before that
+ * last step leaves the path alone; FFmpeg failures become std::runtime_error through check.
  */
 #include "Resources/Demonstration Loops/Encoding/M4aWriter.hpp"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -37,8 +41,14 @@
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
     void operator()(AVFormatContext *context) const
     {
-        // The I/O context is closed first, since avformat_free_context does not close it.
-        avio_closep(&context->pb);
+        // The I/O context is closed first, since avformat_free_context does not close it. It is a
+        // buffer in memory, whose bytes are handed over on closing and freed here.
+        if (context->pb != nullptr) {
+            std::uint8_t *bytes = nullptr;
+            avio_close_dyn_buf(context->pb, &bytes);
+            av_free(bytes);
+            context->pb = nullptr;
+        }
         avformat_free_context(context);
     }
 };
@@ -108,35 +118,39 @@
     return frame;
 }
 
-Handle<AVFormatContext> openFile(const AVCodecContext &encoder, const std::string &title,
-                                 const std::string &path)
+/// An .m4a in memory with its header written. The muxer learns the path but does not open it.
+Handle<AVFormatContext> openContainer(const AVCodecContext &encoder, const std::string &title,
+                                      const std::string &path)
 {
     AVFormatContext *raw = nullptr;
     // The "ipod" muxer writes .m4a files.
     check(avformat_alloc_output_context2(&raw, nullptr, "ipod", path.c_str()), "making a file");
-    Handle<AVFormatContext> file(raw);
-    file->flags |= AVFMT_FLAG_BITEXACT;
-    AVStream *stream = avformat_new_stream(file.get(), nullptr);
+    Handle<AVFormatContext> container(raw);
+    container->flags |= AVFMT_FLAG_BITEXACT;
+    AVStream *stream = avformat_new_stream(container.get(), nullptr);
     if (stream == nullptr)
         throw std::runtime_error("making a stream");
     // Copies the open encoder's parameters, its extradata among them, into the stream.
     check(avcodec_parameters_from_context(stream->codecpar, &encoder), "describing the stream");
     stream->time_base = encoder.time_base;
-    av_dict_set(&file->metadata, "title", title.c_str(), 0);
-    check(avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
+    check(av_dict_set(&container->metadata, "title", title.c_str(), 0), "setting the title");
+    // A buffer that can be sought in, as the muxer needs to fill in sizes at the end.
+    check(avio_open_dyn_buf(&container->pb), "opening a buffer");
 
     AVDictionary *options = nullptr;
-    // The edit list counts in this unit: in milliseconds it would miss the end.
-    av_dict_set_int(&options, "movie_timescale", static_cast<int>(sampleRate), 0);
+    // The edit list counts in this unit: in milliseconds it would miss the end. Checked, because
+    // an option that was never stored would look like one that was understood.
+    check(av_dict_set_int(&options, "movie_timescale", static_cast<int>(sampleRate), 0),
+          "setting movie_timescale");
     // avformat_write_header takes the options it uses out of the dictionary, so any left over were
     // not understood; the dictionary is freed before either check can throw.
-    const int result = avformat_write_header(file.get(), &options);
+    const int result = avformat_write_header(container.get(), &options);
     const bool understood = av_dict_count(options) == 0;
     av_dict_free(&options);
     check(result, "writing the header");
     if (!understood)
         throw std::runtime_error("this FFmpeg does not know movie_timescale");
-    return file;
+    return container;
 }
 
 /// Takes what the encoder has ready and keeps the packets of the loop itself.
@@ -170,13 +184,19 @@
     // A null frame flushes the encoder; the last drain takes what it still held.
     check(avcodec_send_frame(&encoder, nullptr), "encoding");
     drain(encoder, frames, ring);
+    // drain passes over packets stamped outside the loop. One too few or too many would still make
+    // a file that plays, but not one as long as the loop.
+    const auto expected = static_cast<std::size_t>(frames / packetFrames);
+    if (ring.size() != expected)
+        throw std::runtime_error("the encoder gave " + std::to_string(ring.size()) +
+                                 " packets of the loop instead of " + std::to_string(expected));
     return ring;
 }
 
-void write(AVFormatContext &file, const AVRational &timeBase, const AVPacket &packet,
+void write(AVFormatContext &container, const AVRational &timeBase, const AVPacket &packet,
            std::int64_t time)
 {
-    // A copy, so the ring's packets keep their own stamps; writeM4a writes the last one twice.
+    // A copy, so the ring's packets keep their own stamps; assemble writes the last one twice.
     const Handle<AVPacket> copy(av_packet_clone(&packet));
     if (!copy)
         throw std::bad_alloc();
@@ -186,8 +206,56 @@
     copy->duration = packetFrames;
     // The muxer may set the stream's time base while writing the header, so the stamps are
     // converted from the encoder's base into it.
-    av_packet_rescale_ts(copy.get(), timeBase, file.streams[0]->time_base);
-    check(av_write_frame(&file, copy.get()), "writing a packet");
+    av_packet_rescale_ts(copy.get(), timeBase, container.streams[0]->time_base);
+    check(av_write_frame(&container, copy.get()), "writing a packet");
+}
+
+/// The complete .m4a in memory, from header to trailer.
+Handle<AVFormatContext> assemble(const AVCodecContext &encoder,
+                                 const std::vector<Handle<AVPacket>> &ring,
+                                 const std::string &title, const std::string &path)
+{
+    auto container = openContainer(encoder, title, path);
+    // The loop's last packet once more, one packet before time 0: the decoder begins on the sound
+    // that leads into the loop, and the negative start is what the edit list, counted in frames by
+    // movie_timescale, cuts away.
+    write(*container, encoder.time_base, *ring.back(), -packetFrames);
+    std::int64_t time = 0;
+    // The ring in order from time 0, one packet apart, whatever stamps the encoder gave them.
+    for (const auto &packet : ring) {
+        write(*container, encoder.time_base, *packet, time);
+        time += packetFrames;
+    }
+    check(av_write_trailer(container.get()), "finishing the file");
+    return container;
+}
+
+/// Removes what a failed write left at `path`, unless it is a device or the like.
+void discard(const std::string &path)
+{
+    // Errors are ignored: the failed write is the one to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
+/// Writes the assembled container to `path`, the only step that touches it.
+void save(AVFormatContext &container, const std::string &path)
+{
+    // The bytes still belong to the container, whose deleter frees them.
+    std::uint8_t *bytes = nullptr;
+    const int size = avio_get_dyn_buf(container.pb, &bytes);
+    AVIOContext *file = nullptr;
+    check(avio_open(&file, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
+    avio_write(file, bytes, size);
+    avio_flush(file);
+    // avio_write returns nothing; the context keeps its error, to be read before closing.
+    const int written = file->error;
+    const int closed = avio_closep(&file);
+    if (written < 0 || closed < 0)
+        discard(path);
+    check(written, "writing the file");
+    check(closed, "closing the file");
 }
 
 } // namespace
@@ -200,18 +268,8 @@
         throw std::invalid_argument("a loop is a whole number of packets long");
     const auto encoder = openEncoder();
     const auto ring = encodeRing(*encoder, loop);
-    const auto file = openFile(*encoder, title, path);
-    // The loop's last packet once more, one packet before time 0: the decoder begins on the sound
-    // that leads into the loop, and the negative start is what the edit list, counted in frames by
-    // movie_timescale, cuts away.
-    write(*file, encoder->time_base, *ring.back(), -packetFrames);
-    std::int64_t time = 0;
-    // The ring in order from time 0, one packet apart, whatever stamps the encoder gave them.
-    for (const auto &packet : ring) {
-        write(*file, encoder->time_base, *packet, time);
-        time += packetFrames;
-    }
-    check(av_write_trailer(file.get()), "finishing the file");
+    const auto container = assemble(*encoder, ring, title, path);
+    save(*container, path);
 }
 
 } // namespace demonstration_loops
